A layout name typed on a command line is accepted today only in its exact form, such as `rows-msb` or `columns-lsb`. Natural variants like `Rows-MSB`, `rows_msb`, `cols-lsb` and `msb-rows` are turned away, although each can mean only one layout. Please accept any letter case, an underscore in place of the hyphen, the words `row`, `column`, `col` and `cols`, and the bit order written first. These may be combined. A name that leaves out the direction or the bit order must still be refused, and the names the program itself writes must stay as they are.

`layoutOfName` compares the given string with each entry of `LayoutNames` using a plain `==` against a `QLatin1String`. That comparison is case-sensitive and knows one spelling per layout. The table holds four names: `rows-msb`, `rows-lsb`, `columns-msb` and `columns-lsb`. Anything else reaches the `return std::nullopt` at the end of the function.

This matters because the strings come from people. Both the glyph tool and the simulator pass an option value from their command-line parser directly to `layoutOfName`. Someone who copies the bit order from a display's documentation may well write MSB in capitals, shorten columns to cols, or put the bit order first. None of these is ambiguous, since a layout is exactly one direction plus one bit order, yet they are treated just like nonsense.

Take `Cols_LSB` as an example. At present it equals none of the four table names, so the result is `std::nullopt`. With the new lines it is lowered to `cols_lsb`, the underscore becomes a hyphen, and the string splits into `cols` and `lsb`. The alias table turns `cols` into `columns`, the first word is not a bit order, so the order stays. The joined name is `columns-lsb`, and the lookup gives `GlyphLayout::ColumnsLsb`. For `MSB-row`, which also gives `std::nullopt` today, the words become `msb` and `rows`, they are swapped, and `rows-msb` gives `GlyphLayout::RowsMsb`.

The simplest alternative is to add more rows to `LayoutNames`, one per accepted spelling. I decide against it because the variants multiply: four ways to say columns, two orders and two separators already make sixteen rows for `columns-msb` alone, before letter case. It would also blur the table's second role. `LayoutNames` serves the lookup from layout to name as well, so with several names per layout the output would depend on which row happens to come first. I prefer to keep one name per layout there.

So the input is normalised first, and the existing lookup then runs on the result. `canonicalName` only respells; it does not decide whether a layout exists. That decision stays with `LayoutNames`, so there is still a single list of valid layouts. The word variants go into a small table of their own, `WordAliases`, in the same style as the names table, and a further short form later needs one more row there.

The alternative of parsing the two words straight into a direction and a bit order, and building the enum value from them, is also possible. It would, however, put a second description of the four layouts beside the table, and the two could drift apart. Comparing a normalised string avoids that, and the lookup loop keeps its present shape.

The swap needs some care. It happens only when there are exactly two words and the first one is `msb` or `lsb`. For `msb-lsb` the swap yields `lsb-msb`, which is not in the table, so it is still refused. A bare `rows` has one word, is left in place and matches nothing. I do not want to guess a default bit order for it, because a wrong guess would mirror the dots within each byte without any message. An empty string splits into one empty word and is joined back to an empty string, which also matches nothing.

The split keeps empty parts, and I rely on that. `rows--msb` becomes three words, the middle one empty, and joins back to `rows--msb`, which is refused as it is today. Skipping empty parts would quietly accept stray hyphens, and nobody needs that. Surrounding spaces are not trimmed either, since a space is rarely part of an option value by accident. `QString::toLower` does not depend on the user's locale, so the capital letters in these names are lowered the same way on every machine.

The names that are accepted today keep their meaning. Each of the four is already lower case, has a hyphen, uses no alias and puts the direction first, so `canonicalName` returns it unchanged and the same row matches. `layoutName` is not part of this work, so the glyph tool goes on reporting the full name, for example `columns-lsb` after the user has typed `cols-lsb`. That is useful in itself, because it shows how the short form was understood.

Everything new stays in the anonymous namespace, so the declared signatures do not change and no caller has to be adapted. The only extra include is `QStringList`, for the list of words. The comment at the top speaks of one table serving the lookups in both directions. That remains true, but it should now also say that an incoming name is respelled before the lookup. Whether the help texts of the two programs should mention the looser forms still has to be checked separately; the full names they probably give remain correct.

A test should pin down both sides. The existing round trip, `layoutOfName(layoutName(layout))`, already guards the full names. Beside it I would add rows for `ROWS-MSB`, `rows_lsb`, `col-msb`, `column-lsb` and `lsb-cols`, each with its expected layout, and one that combines all the variants, such as `LSB_Col` for `ColumnsLsb`. The refusals deserve rows as well: the empty string, `rows`, `msb`, `msb-lsb`, `rows-columns` and `rows--msb` must all give `std::nullopt`.

@@ -2,9 +2,12 @@
  * Turns a square of dots into glyph bytes and back, in one of four layouts. Packing and unpacking
  * both ask place() for the byte and mask of a dot, so they stay each other's reverse as long as
  * the layout rule lives there alone. One table of layouts and names likewise serves the lookups in
- * both directions.
+ * both directions. A name that comes in may be spelled more loosely than the table has it;
+ * canonicalName() brings it to the table's spelling before the lookup.
  */
 #include "protocol/glyphlayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// One name for each layout: the direction, a hyphen, the bit order. layoutName() gives these;
+// other spellings are for canonicalName() to resolve and get no row here.
 struct LayoutName {
     GlyphLayout layout;
     const char* name;
@@ -21,6 +26,18 @@
     {GlyphLayout::RowsLsb, "rows-lsb"},
     {GlyphLayout::ColumnsMsb, "columns-msb"},
     {GlyphLayout::ColumnsLsb, "columns-lsb"},
+};
+
+// Other ways to write a word of those names.
+struct WordAlias {
+    const char* alias;
+    const char* word;
+};
+constexpr WordAlias WordAliases[] = {
+    {"row", "rows"},
+    {"column", "columns"},
+    {"col", "columns"},
+    {"cols", "columns"},
 };
 
 // Where dot (x, y) lives: its byte and its bit mask.
@@ -40,6 +57,30 @@
     return {line * bytesPerLine + along / 8, static_cast<quint8>(msb ? 0x80 >> bit : 0x01 << bit)};
 }
 
+// The word as LayoutNames spells it; a word that is no alias comes back as it is.
+QString canonicalWord(const QString& word) {
+    for (const WordAlias& a : WordAliases)
+        if (word == QLatin1String(a.alias)) return QString::fromLatin1(a.word);
+    return word;
+}
+
+bool isBitOrder(const QString& word) {
+    return word == QLatin1String("msb") || word == QLatin1String("lsb");
+}
+
+// The name in the spelling of LayoutNames: lower case, hyphen, full words, direction first.
+// It only respells; whether there is such a layout is for the table to say.
+QString canonicalName(const QString& name) {
+    QString spelled = name.toLower();
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Empty words are kept, so that a stray hyphen still makes the name unknown.
+    QStringList words = spelled.split(QLatin1Char('-'));
+    for (QString& word : words)
+        word = canonicalWord(word);
+    if (words.size() == 2 && isBitOrder(words.first())) words.swapItemsAt(0, 1);
+    return words.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 QString layoutName(GlyphLayout layout) {
@@ -48,9 +89,11 @@
     return {};
 }
 
+// Takes the looser spellings too, for instance "Cols_LSB" or "lsb-columns" for "columns-lsb".
 std::optional<GlyphLayout> layoutOfName(const QString& name) {
+    const QString canonical = canonicalName(name);
     for (const LayoutName& n : LayoutNames)
-        if (name == QLatin1String(n.name)) return n.layout;
+        if (canonical == QLatin1String(n.name)) return n.layout;
     return std::nullopt;
 }
 
